In the About box, an "&" in the model name or in the plug-in's or printer driver's copyright text is lost, because a static text takes it as the mark of the next letter. The additional version comment already displays correctly. The model name and the version-resource values in the copyright text should show their ampersands too, so that names and legal lines read as written.

GetAboutCommentText already deals with this problem for one source. It doubles each "&" in the "*AdditionalVersionComment:" attribute, and its comment says why: a static text would take the character for the mark of the next letter. GetAboutModelName and GetAboutCopyrightText pass their data on without that step. The controls in statictext_versioninfo.cpp assign the results of all three functions to m_text in the same way, so the model name and the copyright lines probably go through the same drawing and lose their ampersands.

Take a "*ModelName:" value of "Model A&B". Today GetAboutModelName returns exactly that text, which a static text displays as "Model AB", with the B marked. With the doubling it returns "Model A&&B", which is displayed as "Model A&B". Likewise, suppose the plug-in's LegalCopyRight is "R&D Team" and PDLKind is not "PS". GetAboutCopyrightText returns two line feeds and "R&D Team" today, and would return two line feeds and "R&&D Team". On the "PS" path the same applies to the plug-in's own line and to the driver's ProductVersion and LegalCopyRight.

I move the doubling into one helper, DoubleAmpersands, and use it for all of these values. It works on wide text, because the version values arrive as WString. The comment attribute is therefore converted with Utf8ToWide first and doubled afterwards. For valid UTF-8 the order makes no difference, since "&" is a single unit in both encodings and never part of a longer character. "A&B" in the additional comment still becomes "A&&B".

Doubling inside QueryVersionString would be the wrong place. That function is public and returns a resource value, not display text, and its header promises a cut to kVersionValueLimit characters, which extra ampersands would confuse. Switching off the prefix handling in the controls would also reach the strings from LoadString. Those are written for the dialog, and their author can already choose between "&" and "&&", so I leave kAboutCoreDriverString and kAboutCommentString as they are. In the driver part the helper wraps just the two queried values and the line feed between them, which it copies unchanged.

A text without "&" passes through unchanged, and an empty one stays empty, so a version value that cannot be read still leaves its place blank. A value that already contains "&&" comes out as four ampersands and is displayed as two, which is what the data says. A test should pin a model name with "&", an own copyright with "&" both with and without "PS", and a driver block whose ProductVersion and LegalCopyRight each contain one. It should also check that an "&" in the core driver label is not doubled, and that the additional comment still gives "A&&B" for "A&B".

@@ -81,6 +81,18 @@
 }
 
 bool HasProductId(IDataMgr* dataMgr) { return !GlobalValue(dataMgr, "*PDCTID:").empty(); }
+
+// For text that comes from attributes and version resources. A static text would take "&" for the
+// mark of the next letter, so "A&B" becomes "A&&B", which is displayed as "A&B". The description
+// strings are written for the dialog and are not passed through here.
+WString DoubleAmpersands(const WString& text) {
+  WString doubled;
+  for (const WCHAR c : text) {
+    doubled += c;
+    if (c == WCH('&')) doubled += WCH('&');
+  }
+  return doubled;
+}
 
 // The printer driver's configuration file, from the spooler's level-2
 // driver information of the facade's printer.
@@ -213,7 +225,9 @@
   return out;
 }
 
-WString GetAboutModelName(IDataMgr* dataMgr) { return Utf8ToWide(GlobalValue(dataMgr, "*ModelName:")); }
+WString GetAboutModelName(IDataMgr* dataMgr) {
+  return DoubleAmpersands(Utf8ToWide(GlobalValue(dataMgr, "*ModelName:")));
+}
 
 WString GetAboutVersionText(IDataMgr* dataMgr, CSystemUIInfo* owner, HWND dialog,
                                    const std::vector<BYTE>& ownVersion) {
@@ -236,29 +250,21 @@
   if (!HasProductId(dataMgr)) return {};
   WString text = LoadString(dataMgr, kAboutCommentString);
   std::string additional;
-  if (SUCCEEDED(dataMgr->GetGlobalAttributeString("*AdditionalVersionComment:", additional))) {
-    // A static text would take "&" for the mark of the next letter.
-    std::string doubled;
-    // "A&B" becomes "A&&B", which is displayed as "A&B". Working on bytes is sound in UTF-8, where
-    // "&" never occurs inside a longer character.
-    for (char c : additional) {
-      doubled += c;
-      if (c == '&') doubled += '&';
-    }
-    text += Utf8ToWide(doubled);
-  }
+  if (SUCCEEDED(dataMgr->GetGlobalAttributeString("*AdditionalVersionComment:", additional)))
+    text += DoubleAmpersands(Utf8ToWide(additional));
   return text;
 }
 
 WString GetAboutCopyrightText(IDataMgr* dataMgr, const std::vector<BYTE>& ownVersion) {
-  const WString own = QueryVersionString(ownVersion, WSTR("LegalCopyRight"));
+  const WString own = DoubleAmpersands(QueryVersionString(ownVersion, WSTR("LegalCopyRight")));
   std::string pdl;
   if (FAILED(dataMgr->GetOptionString("PDLKind", pdl)) || pdl != "PS") return WSTR("\n\n") + own;
   WString driver;
   const std::vector<BYTE> driverBlock = ReadFileVersionBlock(DriverConfigFile(dataMgr));
   if (!driverBlock.empty())
-    driver = LoadString(dataMgr, kAboutCoreDriverString) + QueryVersionString(driverBlock, WSTR("ProductVersion")) + WSTR("\n") +
-             QueryVersionString(driverBlock, WSTR("LegalCopyRight"));
+    driver = LoadString(dataMgr, kAboutCoreDriverString) +
+             DoubleAmpersands(QueryVersionString(driverBlock, WSTR("ProductVersion")) + WSTR("\n") +
+                              QueryVersionString(driverBlock, WSTR("LegalCopyRight")));
   return own + WSTR("\n") + driver;
 }
 
